When a data file has lost its end and an item further back was damaged as well, matchPlace does not recognise the place precisely, even if many of the items known one by one are still in the file. It reports nothing or only a Vague match with doubtful items. Such a file should give a Cut match that counts the remaining known items and the missing ones. At least the first eight known items must remain, and they must be unambiguous. Items that an agreeing mark proves unchanged must not count as the known ones. Other verdicts stay as they are.

A Place knows up to 32 of its last items one by one in `last`, and it has marks, which are low halves of chains at growing distances before the place. matchPlace uses them for two kinds of harm. matchLast finds the complete run of known items wherever it is, which covers damage before the run. matchCut covers a file that has lost its end, but it compares the known items only at their old position, and only when `begin` is 0 or mark 0 agrees.

The gap is the combination of both kinds of harm. A mark compares a chain over all items from the begin of the file, so one damaged item makes every mark after it disagree. If the file has also lost its end, the complete run is no longer there, and matchLast finds nothing. matchCut then sets `left` to 0 without looking at the known items, because mark 0 fails. It goes on to the marks further back, although the best evidence may still be in the file.

Take a place with 100 items before it. The known items are those at indexes 68 to 99, mark 0 is at 68 and mark 1 at 36. The file now has 88 items, and the one at index 50 is damaged. Today mark 0 disagrees and mark 1 agrees, so the verdict is Vague with 36 items, 64 missing and 32 doubtful. Yet 20 of the known items are intact at indexes 68 to 87. The right answer is Cut with 88 items, 12 missing and none doubtful.

If the damaged item is at index 5 instead, both marks disagree, and the present code returns nothing at all. With the new step this file also gives Cut with 88 items and 12 missing. If the item at index 5 has disappeared altogether, the file has 87 items and the run begins at 67. The result is then Cut with 87 items and still 12 missing, because the position comes from where the run is found and not from the old count.

The step I want looks for the first kFewest known items and then follows the run as far as it goes. The end of the file may fall anywhere among the known items, so I cannot search for a run of a fixed greater length. Searching for the first eight needs no guess, and leftOfLast already counts how many items agree from a given index. The threshold is the one that matchLast applies to the size of `last`, so a partial run needs as much proof as a short complete one.

Uniqueness matters as much here as in matchLast. If the first eight known items occur twice, I cannot tell which occurrence precedes the place. I considered taking the longest partial run, but a longer run in the wrong place would then win over a shorter one that the cut left in the right place. Refusing is safer, because a wrong Cut claims certainty where Vague admits doubt. Both searches therefore need the same rule, and I move the double std::search from matchLast into findOnce, which takes the number of known items to look for and the index to start from.

The start index is there for a trap that a cut file makes likely. Suppose the first eight known items also occur at index 10, and the file is cut to 50 items with no damage. The real run at 68 is gone, so the earlier occurrence is now the only one, and a search from 0 would report a place far too early. Mark 1 agrees, however, which proves that the first 36 items are unchanged and that the run at 10 is not the one before the place. Searching from 36 finds nothing, and the verdict remains Vague with 36 items, 64 missing and 14 doubtful.

For this reason matchCut has to find the nearest agreeing mark before it looks for the partial run. I turn the loop over the marks into one that only determines `number`, and derive `items` from it, with 0 when no mark agrees. hasMark accepts only marks with more than 0 items, so 0 is free for that meaning. The partial run is tried next, and the Vague result follows with the same formula as before. Without any agreeing mark the search begins at 0, and an earlier repetition of eight items could still mislead it. matchLast takes the same kind of risk with its complete run, so I accept that.

One case needs an explicit refusal. matchCut runs only after matchLast has failed, so a complete run can still turn up in the new step only if the file holds it more than once and the mark excludes the other occurrences. That would be a Cut with 0 missing, which contradicts the meaning of Cut. The header describes Moved as a run in one place only, so that kind does not fit either. I leave such files with the verdict that they get today.

The order of the steps keeps the existing verdicts. Whole and the complete run come first, and the Cut that rests on mark 0 or on an empty `begin` is still returned before the new step. Only files that reach the marks further back can get a different answer. The comment in matchCut that says when the known items are matched one by one would become false, so it has to speak of their old position instead.

The header needs no change. PlaceMatch already describes Cut as a file that has lost its end and has perhaps got other items since, and `missing` as counted back from the place. Both hold for the new result. Damaged items before the run are not reported separately, just as Moved does not report them. Callers that handle Cut probably need nothing new, since `items` is again a position in the file as it is now.

Tests should pin down the file of 88 items with the damage at index 50 and at index 5, both giving Cut with 88 and 12. A file cut to 75 items with index 50 damaged holds only seven known items and must stay Vague with 36, 64 and 32. Further cases are the eight items occurring twice after the agreeing mark, and the earlier repetition at index 10 in the undamaged file of 50. One case for Moved should confirm that a complete run at index 10 still gives 42 items.

@@ -22,6 +22,23 @@
 
 bool isSame(uint32_t known, uint64_t hash) { return known == static_cast<uint32_t>(hash); }
 
+/// Where the first `count` of the known items are in the file, after `from` others or more; nothing when they
+/// are not there or are there more than once. `from` must not exceed hashes.size().
+std::optional<uint64_t> findOnce(const std::vector<uint64_t> &hashes, uint64_t from,
+                                 const std::vector<uint32_t> &known, size_t count) {
+    const auto same = [](uint64_t hash, uint32_t item) { return isSame(item, hash); };
+    const auto knownEnd = known.begin() + static_cast<ptrdiff_t>(count);
+    const auto found = std::search(hashes.begin() + static_cast<ptrdiff_t>(from), hashes.end(), known.begin(),
+                                   knownEnd, same);
+    // A second search from found+1, which also finds overlapping runs, rejects a run that occurs
+    // twice.
+    if (found == hashes.end() ||
+        std::search(found + 1, hashes.end(), known.begin(), knownEnd, same) != hashes.end()) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(found - hashes.begin());
+}
+
 /// After the last items before the place, wherever they are; nothing when they are there more than once.
 std::optional<PlaceMatch> matchLast(const Place &place, const std::vector<uint64_t> &hashes) {
     const std::vector<uint32_t> &last = place.last;
@@ -29,17 +46,12 @@
     if (last.size() < kFewest) {
         return std::nullopt;
     }
-    const auto found = std::search(hashes.begin(), hashes.end(), last.begin(), last.end(),
-                                   [](uint64_t hash, uint32_t known) { return isSame(known, hash); });
-    // A second search from found+1, which also finds overlapping runs, rejects a run that occurs
-    // twice. Example: a run of 32 found at index 10 gives 42 items.
-    if (found == hashes.end() ||
-        std::search(found + 1, hashes.end(), last.begin(), last.end(),
-                    [](uint64_t hash, uint32_t known) { return isSame(known, hash); }) != hashes.end()) {
+    const auto begin = findOnce(hashes, 0, last, last.size());
+    if (!begin) {
         return std::nullopt;
     }
-    const uint64_t items = static_cast<uint64_t>(found - hashes.begin()) + last.size();
-    return PlaceMatch{Kind::Moved, items, 0, 0};
+    // Example: a run of 32 found at index 10 gives 42 items.
+    return PlaceMatch{Kind::Moved, *begin + last.size(), 0, 0};
 }
 
 /// How many of the items known one by one are still there, after `begin` others.
@@ -60,31 +72,54 @@
            place.marks[number] == static_cast<uint32_t>(chainOf(hashes, items));
 }
 
-/// The file has lost its end.
+/// After those of the last items that a file without its end still has, wherever they are after `from` others.
+std::optional<PlaceMatch> matchRest(const Place &place, const std::vector<uint64_t> &hashes, uint64_t from) {
+    if (place.last.size() < kFewest) {
+        return std::nullopt;
+    }
+    // The file may have been cut anywhere among the known items. So only the first kFewest are
+    // searched for, and the run is then followed as far as it goes.
+    const auto begin = findOnce(hashes, from, place.last, kFewest);
+    const uint64_t left = begin ? leftOfLast(place, hashes, *begin) : 0;
+    // All of them can be here only if matchLast has found them more than once; that stays open.
+    if (left == 0 || left == place.last.size()) {
+        return std::nullopt;
+    }
+    return PlaceMatch{Kind::Cut, *begin + left, place.last.size() - left, 0};
+}
+
+/// The file has lost its end, and perhaps items before the place were damaged too.
 std::optional<PlaceMatch> matchCut(const Place &place, const std::vector<uint64_t> &hashes) {
     // last holds min(32, items). So begin is mark 0 when the place has more than 32 items, and 0
     // otherwise.
     const uint64_t begin = place.before.items - place.last.size();
-    // The known items are matched one by one only when what comes before them is empty or
-    // confirmed by mark 0.
+    // The known items are matched at their old position only when what comes before them is empty
+    // or confirmed by mark 0.
     const uint64_t left = begin == 0 || hasMark(place, hashes, 0) ? leftOfLast(place, hashes, begin) : 0;
     if (left > 0 || hasMark(place, hashes, 0)) {
         // Example: 100 items before, mark 0 at 68 matches, and 20 of the last 32 remain. That
         // gives items 88 and missing 12.
         return PlaceMatch{Kind::Cut, begin + left, place.last.size() - left, 0};
     }
-    // Marks further back are tried nearest first. Doubtful spans up to the next nearer mark,
-    // capped at the file's end. Example: before 100 with mark 1 (36) matching, mark 0 at 68 and a
-    // file of 50 gives missing 64 and doubtful 14.
-    for (size_t number = 1; number < place.marks.size(); ++number) {
-        if (hasMark(place, hashes, number)) {
-            const uint64_t items = markAt(place.before.items, number);
-            const uint64_t next = markAt(place.before.items, number - 1);
-            return PlaceMatch{Kind::Vague, items, place.before.items - items,
-                              std::min<uint64_t>(next, hashes.size()) - items};
-        }
+    // Marks further back are tried nearest first.
+    size_t number = 1;
+    while (number < place.marks.size() && !hasMark(place, hashes, number)) {
+        ++number;
     }
-    return std::nullopt;
+    const uint64_t items = number < place.marks.size() ? markAt(place.before.items, number) : 0;
+    // The items up to a matching mark are as they were, so equal ones among them are not the known
+    // ones. Example: before 100, item 50 damaged and a file of 88 gives items 88 and missing 12.
+    if (const auto match = matchRest(place, hashes, items)) {
+        return match;
+    }
+    if (items == 0) {
+        return std::nullopt;
+    }
+    // Doubtful spans up to the next nearer mark, capped at the file's end. Example: before 100 with
+    // mark 1 (36) matching, mark 0 at 68 and a file of 50 gives missing 64 and doubtful 14.
+    const uint64_t next = markAt(place.before.items, number - 1);
+    return PlaceMatch{Kind::Vague, items, place.before.items - items,
+                      std::min<uint64_t>(next, hashes.size()) - items};
 }
 
 }  // namespace
@@ -105,6 +140,7 @@
     if (const auto match = matchLast(place, hashes)) {
         return match;
     }
+    // A part of the known items counts only after the search for all of them has failed.
     return matchCut(place, hashes);
 }
 
